In the wave monitor, the highest and lowest values of a velocity or torque capture can only be estimated from the trace, so finding a fitting scale takes trial and error. Show both values of the current capture in the tooltip of that channel's scale list.

DrawAnalogTrace reads the chosen scale, clears the picture and draws the paths from module.wave. The samples become a polyline and nothing else, so their actual extremes are never given as numbers. If a velocity capture runs from -40 to 1230, the user sees a curve and has to work out 1230 from the graticule. With a small scale chosen, the peak probably lies outside the picture, and the only remedy is to try larger entries until the whole curve fits.

The numbers are most useful where the scale is picked, so I put them in the tooltips of CmbVelScale and CmbTqScale. The picture's own tooltip is the other obvious place, but LanguageSelect probably sets a translated text there, and the two would overwrite each other. A separate label would need room in the window and a new translated text. The symbols ▲ and ▼ with the two numbers read the same in both languages. DrawAnalogTrace is the right place to set the tooltip, because it runs whenever a channel is redrawn, so the numbers always belong to the trace on screen.

Only buffer 1 counts, since it holds the current capture. The previous capture may be drawn too, but mixing it in would give a peak that the latest run never reached. Torque samples come in tenths of a percent while the torque list is in whole percent, so torque needs one decimal. Samples from -56 to 1234 must read "▲ 123.4  ▼ -5.6", whereas the velocity example reads "▲ 1230  ▼ -40". Today neither capture gives any such text.

The search starts from the first sample instead of from 0, so a capture that stays entirely above or below zero reports its true extremes. With an empty buffer the velocity tooltip shows 0 for both values, which matches the flat line being drawn. A test should fill buffer 1 with known samples and larger ones in buffer 2, redraw both channels, and compare both tooltips. It should include an all-negative channel.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace torvex106 {
 
@@ -70,6 +71,22 @@
 }
 void Place(QWidget* control, const PictureGeometry& g) {
     Place(control, g.left, g.top, g.width, g.height);
+}
+
+// The highest and the lowest sample of a channel's current capture, in the unit of its scale list:
+// torque, sampled in tenths of a percent, is given in percent with one decimal.
+QString PeakText(const WaveMonCapture& wave, int channel) {
+    const auto& current = wave.WaveData[1]; // buffer 1 holds the current capture
+    int highest = current[0][channel];
+    int lowest = highest;
+    for (const auto& sample : current) {
+        highest = std::max<int>(highest, sample[channel]);
+        lowest = std::min<int>(lowest, sample[channel]);
+    }
+    const auto shown = [channel](int value) {
+        return channel == 0 ? QString::number(value) : QString::number(value / 10.0, 'f', 1);
+    };
+    return QStringLiteral("▲ %1  ▼ %2").arg(shown(highest), shown(lowest));
 }
 
 QLabel* MarkerLabel(QWidget* parent, const QString& caption) {
@@ -396,6 +413,8 @@
     // The torque samples come in tenths of a percent.
     const int perDivision =
         channel == 0 ? CmbVelScale->currentText().toInt() : 10 * CmbTqScale->currentText().toInt();
+    // The peaks stand on the scale list, where a scale that fits them is chosen.
+    (channel == 0 ? CmbVelScale : CmbTqScale)->setToolTip(PeakText(context_.module.wave, channel));
     Picture1[channel]->Cls();
     Picture1[channel]->Draw(AnalogTracePaths(context_.module.wave, channel, perDivision,
                                              ZeroLineTwips(channel, zeroTop_[channel]),
